The undismissable sheet test tries Escape only while another page covers the sheet, and never tries the scrim. A payment sheet that closes under the user's hand on screen would still pass. Both inputs should be checked while it is visible, and dismissal should work again once allowed.

The test calls setDismissable(false) and then immediately brings second to the front. Its one Escape comes after that and before first returns, so the key only reaches the sheet while it waits under another page. That is the least likely moment for a person to press anything. AdaptiveSheet documents that an undismissable sheet ignores both Esc and presses on the scrim, and the payment sheet relies on this while a payment runs. The scrim half of that promise is not exercised here at all.

I want the checks to run while the sheet is visible: once right after setDismissable(false), and once more after first is back in front. Moving the existing Escape would lose the hidden case, which is still worth having, so I keep it and add to it. Each input gets its own isClosed check, so a failure says whether the press or the key got through. The first round also verifies isVisible, because otherwise it could slip back into testing a hidden sheet.

Checks that something does not happen are weak alone, since a click that missed the scrim would pass them too. I therefore open another sheet, block it, unblock it, and press at the same point, QPoint(5, 5). The host is 800 by 600 and a dialog card is at most 560 wide and centred, so that point should lie on the scrim. This also pins down that the block can be lifted, which matters when a payment fails and the user wants to leave.

Suppose mousePressEvent ignored the dismissable flag. Under the present lines no press is sent, the content closes the sheet with QVariant(7), and the test passes. Under the new lines the first press closes the sheet and the next QVERIFY(!sheet->isClosed()) fails. With correct behaviour the sheet survives both rounds, paying still yields 7, and the unblocked sheet yields an empty optional.

@@ -225,6 +225,13 @@
         QVERIFY(sheet);
         sheet->setDismissable(false);
 
+        // On screen, neither a press on the scrim nor Escape closes it.
+        QVERIFY(sheet->isVisible());
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!sheet->isClosed());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!sheet->isClosed());
+
         host->setShownPage(second);
         QVERIFY(!sheet->isClosed());
         QVERIFY(!sheet->isVisible());
@@ -232,9 +239,23 @@
         QVERIFY(!sheet->isClosed());
         host->setShownPage(first);
         QVERIFY(sheet->isVisible());
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!sheet->isClosed());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!sheet->isClosed());
 
         AdaptiveSheet::close(content, QVariant(7)); // its content still closes it
         QCOMPARE(mirevo::test::awaitTask(std::move(paying)), std::optional<QVariant>(QVariant(7)));
+
+        // Once it may be dismissed again (the payment failed), the same press closes it.
+        auto *unpaid = new QLabel(QStringLiteral("not paid"));
+        auto failed = adaptive_sheet::showAdaptiveSheet(first, [unpaid] { return unpaid; });
+        sheet = AdaptiveSheet::of(unpaid);
+        QVERIFY(sheet);
+        sheet->setDismissable(false);
+        sheet->setDismissable(true);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(mirevo::test::awaitTask(std::move(failed)), std::optional<QVariant>());
 
         auto again = adaptive_sheet::showAdaptiveSheet(first, [] { return new QLabel(QStringLiteral("again")); });
         qobject_cast<AdaptiveSheet *>(host->widgetsIn(OverlayHost::Layer::sheet).last())->setDismissable(false);
